The centre-line tests leave much of each modelled line unchecked. The open bar is compared only at its last point. The vertical link is judged by point count, total length and clearance to the corner bar, so two unequal hooks with the right sum would pass. The horizontal link's hooks are not checked for staying level, and its hook limit and hookless cases have no test. Please make the tests compare these lines point by point, and cover a horizontal link drawn with and without hooks for several cut lengths. A wrong hook changes the bar the IFC model shows.

ModelCentreLine returns an open polyline, and its header is specific about what a closed link must look like. The loop ends one bar diameter beside its start, each end runs on along the other leg, and the hooks share what the cut length leaves beyond the loop, up to half the shorter leg at the corner. The tests touch these rules but mostly through sums and counts. I want them to compare the line itself.

The vertical link shows the weakness best. For the case "hooks of 100", the loop over the cases checks that the line has 8 points, that its length is loop + 200, and that no segment comes closer than r to the corner bar. Suppose the first hook came out 60 long and the second 140. The count is still 8, the sum is still loop + 200, and both hooks still run along the legs, so the clearance holds. The test passes on a link that no fabricator would bend.

With the expected end points written down, that same line fails. The first hook should end at (45, 360, 400), because it starts from (45, 360, 500) and runs 100 downward. A hook of 60 ends at Z = 440 instead. The second hook should end at (35, 260, 500), while a hook of 140 reaches Y = 220. Both differences are far beyond the 1e-9 that ExpectPoint allows.

The open bar has a smaller version of the same gap. Its test checks that there are 3 points and that the last is (100, 0, 50). A line whose middle point had moved to (50, 0, 0) would pass, although the test's name says the bar keeps its points. Comparing against the full list {0, 0, 0}, {100, 0, 0}, {100, 0, 50} makes the test match its name.

For the horizontal link, the existing assertions fix the X and Y components of the two hooks but not Z. The comment there says each hook runs on along the other leg, and a leg of a horizontal link is level, so both Z components must be zero. That matters because the two passes lie a diameter apart in Z: a hook that drifts in Z could meet the other pass. Two more EXPECT_NEAR checks state this directly beside the existing ones.

The horizontal link also needs the cut-length cases that the vertical one already has. The header says a closed link is treated the same whether its hooks are drawn or not, so I take a plain rectangle closed at (0, 200, 50) and HorizontalLink, and expect the same line from both. The cut lengths are loop + 160, 0, loop - 50 and loop + 2000. They should give hooks of 80, none, none and 100, where 100 is half of the 200 leg at that corner. This also covers a corner whose shorter leg is the one the loop arrives on, while in the vertical link it is the one the loop leaves on.

I considered adding only a check that the two hooks are equally long. That would catch the 60 and 140 example, but it would miss a hook pointing the wrong way or leaving its pass. Building the whole expected line from the loop, a hook length and two unit directions covers length, direction and pass together. It also confirms that the loop between the hooks is the same as the loop without them. A small helper can build that line and another can compare it, so both link tests read the same way.

I do not write out every point of the loop by hand. The hookless line has 6 points for a rectangle, so one point beyond the corners and the second pass belongs to how the loop shifts sideways. The header does not say exactly where that shift happens, and a test should not invent it. Taking the hookless line as the reference, after checking its size and both ends, keeps the expectations to what is documented.

Two details need care in the helpers. A hook length of 0 must give back the loop unchanged, otherwise the expected line would repeat its end points and ask for 8 points where 6 are right. The comparison must also stop before indexing when the sizes differ. An ASSERT_EQ inside a void helper does that and only leaves the helper, so the remaining cases in the table still run and report under their own names.

The order of the hooks in the vertical link follows the order in which the rectangle is drawn. From (45, 360, 500) the drawing goes on to (45, 40, 500), so the second hook runs toward smaller Y and the first runs down the leg that arrives from below. The horizontal test already shows this pattern, with its first hook going toward negative Y. I expect the vertical link to behave the same way, since the same function probably handles both. All present checks stay, including the count, length and clearance ones.

@@ -19,11 +19,31 @@
     EXPECT_NEAR(got.Z, want.Z, 1e-9) << what;
 }
 
+void ExpectLine(const TPt3Arr& got, const TPt3Arr& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ExpectPoint(got[i], want[i], what);
+}
+
+// The loop with a hook of the given length at each end, the first and the second running along
+// the given unit vectors; the loop itself when the length is 0.
+TPt3Arr WithHooks(const TPt3Arr& loop, double hook, const TPt3& first, const TPt3& second) {
+    if (hook <= 0)
+        return loop;
+    const auto runOn = [hook](const TPt3& p, const TPt3& along) {
+        return Pt3(p.X + hook * along.X, p.Y + hook * along.Y, p.Z + hook * along.Z);
+    };
+    TPt3Arr line{runOn(loop.front(), first)};
+    line.insert(line.end(), loop.begin(), loop.end());
+    line.push_back(runOn(loop.back(), second));
+    return line;
+}
+
 TEST(ModelCentreLine, OpenBarKeepsItsPointsWithoutRepeats) {
     const TBar3D bar{1, 0, 16, {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 0, 50}}};
     const TPt3Arr line = ModelCentreLine(bar, 150);
     ASSERT_EQ(line.size(), 3u);
-    ExpectPoint(line[2], {100, 0, 50}, "end");
+    ExpectLine(line, {{0, 0, 0}, {100, 0, 0}, {100, 0, 50}}, "open bar");
 }
 
 TEST(ModelCentreLine, FlatLoopOpensWithoutRepeatingAPoint) {
@@ -61,6 +81,35 @@
     EXPECT_LT(first.Y, 0);
     EXPECT_NEAR(second.Y, 0, 1e-9);
     EXPECT_NEAR(second.X, -first.Y, 1e-9);
+    // Both stay level, each in the pass it starts from.
+    EXPECT_NEAR(first.Z, 0, 1e-9);
+    EXPECT_NEAR(second.Z, 0, 1e-9);
+}
+
+// The cut length alone sets the hooks: the same link drawn without them gives the same line.
+TEST(ModelCentreLine, HorizontalLinkTakesItsHooksFromTheCutLength) {
+    const TBar3D plain{
+        2, 0, 10, {{0, 200, 50}, {300, 200, 50}, {300, 0, 50}, {0, 0, 50}, {0, 200, 50}}};
+    const TPt3Arr loopOnly = ModelCentreLine(plain, 0);
+    const double loop = PolylineLength(loopOnly);
+    ASSERT_EQ(loopOnly.size(), 6u);
+    ExpectPoint(loopOnly.front(), {0, 200, 50}, "closed where the design closes it");
+    ExpectPoint(loopOnly.back(), {0, 200, 60}, "its second pass a diameter above");
+    const struct {
+        const char* name;
+        double cut;
+        double hook;
+    } cases[] = {
+        {"hooks of 80", loop + 160, 80},
+        {"no cut length: no hooks", 0, 0},
+        {"cut length below the loop", loop - 50, 0},
+        {"hooks limited to half the leg of 200", loop + 2000, 100},
+    };
+    for (const auto& c : cases) {
+        const TPt3Arr want = WithHooks(loopOnly, c.hook, {0, -1, 0}, {1, 0, 0});
+        ExpectLine(ModelCentreLine(plain, c.cut), want, c.name);
+        ExpectLine(ModelCentreLine(HorizontalLink, c.cut), want, c.name);
+    }
 }
 
 // The shortest distance in the y-z plane from a point to a segment.
@@ -87,16 +136,19 @@
         double cut;
         std::size_t points;
         double length;
+        double hook;
     } cases[] = {
-        {"hooks of 100", loop + 200, 8, loop + 200},
-        {"no schedule row: no hooks", 0, 6, loop},
-        {"cut length shorter than the loop", loop - 50, 6, loop},
-        {"hooks at most half the shorter leg", loop + 2000, 8, loop + 320},
+        {"hooks of 100", loop + 200, 8, loop + 200, 100},
+        {"no schedule row: no hooks", 0, 6, loop, 0},
+        {"cut length shorter than the loop", loop - 50, 6, loop, 0},
+        {"hooks at most half the shorter leg", loop + 2000, 8, loop + 320, 160},
     };
     for (const auto& c : cases) {
         const TPt3Arr line = ModelCentreLine(vertical, c.cut);
         EXPECT_EQ(line.size(), c.points) << c.name;
         EXPECT_NEAR(PolylineLength(line), c.length, 1e-6) << c.name;
+        // The first hook runs down the side leg, the second along the top one.
+        ExpectLine(line, WithHooks(loopOnly, c.hook, {0, 0, -1}, {0, -1, 0}), c.name);
         // The corner bar inside the top corner against both legs, along x.
         const TPt3 bar{0, 360 - r, 500 - r};
         for (std::size_t i = 1; i < line.size(); ++i)
